When a frame queues more billboards than the quality preset's particle budget allows, the first ones queued win, even if they are behind the camera or far off to the side. Effects in front of the player can lose their particles to smoke that nobody sees. In a frame over budget, billboards clearly outside the main camera's view should not count against the budget, judged by the camera and quality level in force when the frame is drawn. Order among the remaining ones still decides. Frames within budget, and frames without a main camera, keep the present selection rule.

DrawBillboards enforces the particle budget while it queues. It reads particleBudget from the preset of the current quality level, raises a negative value to 0, and leaves the loop as soon as particles_ holds that many entries. The only thing that decides whether a billboard survives is its place in the queue. Nothing in that loop looks at where the billboard is.

That is a poor use of a scarce budget. Take the numbers in the existing comment, a budget of 500 with 480 already queued, and suppose those 480 are smoke puffs behind the camera. A following call with 100 sparks in front of the player gets 20 of them in, and the other 80 are dropped. The frame then spends 480 of its 500 places on particles that cannot show, and the visible effect looks broken.

The obvious place for a view test would be the same loop, but the camera is not settled there. Game code may call DrawBillboards from Update or LateUpdate, and the camera may still move after that call. A test against the camera's pose at that moment could reject a billboard that the final view contains. Render already looks up the main camera and has the drawable size in w and h, so that is where the decision belongs.

So DrawBillboards queues everything it is given, and Render cuts the queue just before it is lent to the render list. The cut must come before the first swap, because from then on the entries sit in list_.particles. Scene collection takes no billboards as an argument, so trimming after the Collect call does not disturb it.

I run the view test only when the queue is larger than the budget. A frame that fits has nothing to gain from it, since every billboard gets a place anyway. This keeps the usual frame free of extra arithmetic, and it hands the renderer the same billboards as today. When the queue is too long, I walk it in order, move the entries that may show to the front, and stop once the budget is filled. The survivors keep their relative order, so earlier billboards still win among those in view.

I also consider sorting by distance or by size on screen so that the most prominent particles survive. That would change which billboards win even when all of them are in view, and it could make particles flicker as their ranks swap between frames. Dropping what is out of view solves the actual waste and keeps the rule simple.

The test has to err on the side of keeping a billboard. A billboard is a square that can spin in the screen plane, so I treat it as a sphere whose radius is half the square's diagonal, about 0.707 times its edge length. It is rejected only when that sphere lies wholly nearer than the near plane, wholly beyond the far plane, or wholly outside a side plane. For the side planes I compare the sideways offset minus depth times the tangent of the half angle with the radius times the length of the unnormalised plane normal, which avoids a division per billboard.

A concrete view shows the margins. With the camera at the origin looking along +Z, a 60 degree vertical field of view and a 1280 by 720 drawable, the vertical tangent is about 0.577 and the horizontal one about 1.026. A billboard of size 1 at (15, 0, 10) is about 4.74 past the edge by that measure, against an allowance of about 1.01, so it is rejected. At (11, 0, 10) the excess is about 0.74, so it stays even though its centre is off the screen. One at (0, 0, -5) reaches a depth of only about -4.29, which is short of a near plane at 0.3, so it goes.

With the smoke and sparks from before, the queue now holds 580 entries when Render looks at it. That is over 500, so the 480 puffs behind the camera are tested and fail, and all 100 sparks are kept. If all 580 were in view, the first 500 would be kept, which is exactly the present outcome. With no main camera there is no view to judge by, so the queue is simply cut to its first entries up to the budget. A budget of 0 still leaves nothing, because the loop never starts.

Two consequences are worth stating. The quality level that counts is now the one set when the frame is drawn, so changing it after queueing affects that same frame. The queue can also grow past the budget until Render runs, so a very busy frame copies more small records than before. I accept that, because a cap on the queue would bring back the original problem at a higher number, and the count that reaches the renderer is still bounded by the budget.

The comments have to follow the code. The one in DrawBillboards describes a limit that no longer applies there, and the overview at the top of the source should mention the cut among Render's steps. The view test needs std::tan, std::sqrt and std::abs, so cmath joins the includes. The camera's axes come from its scene object, which assumes that the collector builds its view from the same pose and field of view. That is probably so, but it should be checked.

A windowed test should fill the budget with billboards behind the camera, then queue a few bright ones in front and check in a scene picture that those appear. A second case should turn the camera after queueing, so that the view at drawing time is shown to decide. A third should queue more than the budget entirely in view and confirm that the later ones are still left out.

@@ -1,13 +1,15 @@
 /*
  * Drives a frame in a fixed order: the interface pass opens, billboards queue up, Render collects
- * and draws the scene and then the interface, and EndFrame takes screenshots and swaps the
- * buffers. The resource cache translates shared objects to renderer ids throughout, with
- * BeginFrame before collection and garbage collection after drawing. Calls that need a renderer, a
- * window or the interface layer test for it first, so the same object also works headless.
+ * the scene, cuts the billboards to the particle budget, draws both and then the interface, and
+ * EndFrame takes screenshots and swaps the buffers. The resource cache translates shared objects
+ * to renderer ids throughout, with BeginFrame before collection and garbage collection after
+ * drawing. Calls that need a renderer, a window or the interface layer test for it first, so the
+ * same object also works headless.
  */
 #include "engine/render/glue/GraphicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Gl.h"
@@ -27,6 +29,11 @@
 constexpr GLenum kNvxTotalAvailable = 0x9048;
 constexpr GLenum kNvxCurrentAvailable = 0x9049;
 
+// Half the diagonal of a unit square: how far a billboard of size 1 reaches at any rotation.
+constexpr float kBillboardReach = 0.70710678f;
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfAngleRadians = 3.14159265f / 360.0f;
+
 // Walks the indexed extension list and compares whole names, so a name that is merely a prefix of
 // another does not match. Needs a current GL context.
 bool HasExtension(const char* name) {
@@ -37,6 +44,56 @@
         if (e && std::strcmp(reinterpret_cast<const char*>(e), name) == 0) return true;
     }
     return false;
+}
+
+// A camera's view volume, for telling which billboards cannot show on the screen.
+class BillboardView {
+  public:
+    BillboardView(const Camera& camera, int width, int height)
+        : near_(camera.nearClipPlane), far_(camera.farClipPlane) {
+        const SceneObject object = camera.gameObject();
+        eye_ = object.position();
+        forward_ = object.forward();
+        right_ = object.right();
+        up_ = object.up();
+        tanY_ = std::tan(camera.fieldOfView * kHalfAngleRadians);
+        tanX_ = tanY_ * static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+        normalX_ = std::sqrt(1 + tanX_ * tanX_);
+        normalY_ = std::sqrt(1 + tanY_ * tanY_);
+    }
+
+    // Tests the sphere around the billboard against each plane, so one near an edge is kept.
+    bool MayShow(const gfx::BillboardParticle& p) const {
+        const float x = p.position.x - eye_.x, y = p.position.y - eye_.y, z = p.position.z - eye_.z;
+        const float reach = std::abs(p.size) * kBillboardReach;
+        const float depth = x * forward_.x + y * forward_.y + z * forward_.z;
+        if (depth + reach < near_ || depth - reach > far_) return false;
+        const float side = std::abs(x * right_.x + y * right_.y + z * right_.z);
+        const float height = std::abs(x * up_.x + y * up_.y + z * up_.z);
+        return side - depth * tanX_ <= reach * normalX_ && height - depth * tanY_ <= reach * normalY_;
+    }
+
+  private:
+    Vector3 eye_, forward_, right_, up_;
+    float near_, far_;
+    float tanX_ = 0, tanY_ = 0;
+    // Lengths of the side planes' normals (1, tan), which MayShow leaves unnormalised.
+    float normalX_ = 1, normalY_ = 1;
+};
+
+// Cuts the queue to `budget` billboards in queue order, passing over those out of the camera's
+// view. A queue within the budget is left as it is; without a camera the first ones stay.
+void TrimBillboards(std::vector<gfx::BillboardParticle>& particles, size_t budget,
+                    const Camera* camera, int width, int height) {
+    if (particles.size() <= budget) return;
+    size_t kept = budget;
+    if (camera) {
+        const BillboardView view(*camera, width, height);
+        kept = 0;
+        for (size_t i = 0; i < particles.size() && kept < budget; ++i)
+            if (view.MayShow(particles[i])) particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
 }
 }  // namespace
 
@@ -73,6 +130,10 @@
     cache_->BeginFrame();
     Ref<Camera> camera = SceneCollector::FindMainCamera(engine);
     SceneCollector::Collect(engine, *cache_, look_, camera.get(), w, h, list_);
+    // The frame's particle budget bounds the cost of many overlapping effects. A negative budget
+    // is raised to 0, as the cast to size_t would otherwise make it huge.
+    const size_t budget = static_cast<size_t>(std::max(QualityPreset(quality_).particleBudget, 0));
+    TrimBillboards(particles_, budget, camera.get(), w, h);
     // Lends the queued billboards to the render list without copying them. The second swap hands
     // the storage back, so the clear below empties the queue but keeps its capacity for the next
     // frame.
@@ -173,13 +234,9 @@
 
 void GraphicsSystem::DrawBillboards(const std::vector<Billboard>& billboards) {
     if (!renderer_) return;
-    // The frame's particle budget bounds the cost of many overlapping effects.
-    const size_t budget = static_cast<size_t>(std::max(QualityPreset(quality_).particleBudget, 0));
-    // The budget covers all calls since the last Render, not each call alone: with a budget of 500
-    // and 480 already queued, the first 20 billboards are taken and the rest dropped. A negative
-    // budget was raised to 0 above, as the cast to size_t would otherwise make it huge.
+    // Everything is queued here. Render applies the particle budget to all calls of the frame
+    // together, because the camera may still move until then and decides which ones can show.
     for (const Billboard& b : billboards) {
-        if (particles_.size() >= budget) break;
         gfx::BillboardParticle& p = particles_.emplace_back();
         p.position = b.position;
         p.size = b.size;
